The phone simulation in the session benchmark builds its gyroscope, accelerometer and magnetometer samples by three separate stretches of near-identical code. The gyroscope's stretch also works out the body-frame turn rate by hand, apart from the rotation the other two share. The turn rate is a bare literal in three places, and the sample period and sensor delays are repeated instead of taken from the replay sequence. This makes the simulated motion easy to change inconsistently. Please have one description per sensor and one way of producing a sample, with the same stream of events reaching the session.

Each call to Pair sends a gyroscope sample, an accelerometer sample and, on every second call, a magnetometer sample. All three do the same job: fill a ThreeAxisSensorEvent with a type, a timestamp and three noisy values, then pass it to Add3AxisMeasurement. The present code spells this out three times. The accelerometer and magnetometer at least share the to_body lambda, but the gyroscope bypasses it and writes its three values directly.

The gyroscope block is the real weakness. The phone turns at 0.3 rad/s about the navigation z axis, and its body frame is tilted by 0.3 rad about x. The code writes the body-frame rate as 0.3 * st and 0.3 * ct, which is the result of rotating (0, 0, 0.3) by hand. The same literal 0.3 also appears in the angle, and twice more as the tilt, where it means something different. Someone who changes the turn rate in the angle and misses the gyroscope values gets a phone whose gyroscope contradicts its magnetometer. The filter would then run on inconsistent motion, and nothing would fail to say so.

The three sensors fit one model: a vector in the navigation frame, rotated into the body frame, plus a fixed body-frame offset, plus noise with a given sigma. For the gyroscope the vector is the turn rate about z and the offset is (0.01, -0.006, 0.004). For the accelerometer it is 9.81 along z, and for the magnetometer it is (0, 22, -42), both with a zero offset. Only the sensor type and the delay behind the gyroscope sample remain, so a small SensorModel with three constants describes everything that differs. One Add member then does everything that is common.

I also give the two meanings of 0.3 separate names, kTurnRate and kTilt. The turn rate then feeds both the angle and the gyroscope model, so the motion and the reading cannot drift apart. The tilt feeds only the attitude. The equal values are a coincidence, and a single shared constant would hide that.

The timing literals 2'500'000, 7'000'000 and 10'000'000 already exist as kAccelOffsetNs, kMagOffsetNs and kImuPeriodNs in the replay namespace, which this benchmark already uses for NoiseSource. They have the same values and the same meaning, and that header's sequence is meant to stay fixed, so I use them. The start time of one second differs from the replay's kStartNs, so it stays as it is.

The replay code also has a ToBody that takes a quaternion, and I considered using it. It would need a quaternion built for the turn and the tilt, and its arithmetic goes through a full rotation matrix, so the values could change in their last bits. The rotation here is two plane rotations and fits in two statements. Keeping those statements in the same order preserves the arithmetic for the accelerometer and the magnetometer.

The noise order matters, because every sample draws from the same NoiseSource. The gyroscope draws three normals, then the accelerometer three, then the magnetometer three when it is due. Add draws for axes 0, 1 and 2 in a loop before it calls the session, and Pair calls Add in the old sensor order, so each axis keeps the draw it has today. Filling all the events first and sending them afterwards would give the same draws, but it would gain nothing.

Take the first call, where t_ns_ is 1'000'000'000 and the angle is about 0.3. Before noise, the present gyroscope expressions give 0.01, then 0.3 * 0.29552 - 0.006, about 0.08266, then 0.3 * 0.95534 + 0.004, about 0.29060. With the shared path, the vector (0, 0, 0.3) has zero x and y components, so undoing the turn leaves zeros and undoing the tilt gives about (0, 0.08866, 0.28660). Adding the offset gives the same three numbers. The accelerometer sample is stamped 1'002'500'000 either way and reads about (0, 2.899, 9.372) before noise. No magnetometer sample is sent, because odd_ is still false.

On the second call the gyroscope time is 1'010'000'000, the accelerometer time is 1'012'500'000 and, since odd_ is now true, a magnetometer sample goes out at 1'017'000'000. All three still use the attitude at the gyroscope time rather than at their own timestamps. That is what the present code does, because it computes the angle once from t_ns_. Evaluating the attitude at each sample's own time would be more realistic, but it would change the input to the session, so I leave it alone.

One numerical detail needs care. The products with zero in the gyroscope's rotation contribute only a signed zero, and the offset is added before the noise, which is the present left-to-right order. In plain double arithmetic the result is therefore identical. A compiler that contracts multiplications and additions into fused operations may round the intermediate gyroscope value differently in its last bit. After the conversion to float that will rarely be visible, and it has no bearing on what this benchmark measures.

Because the measured loop calls Pair, the generator's own cost is part of each iteration. For that reason I compute the sines and cosines once per pair and pass them to Add in an Attitude, instead of letting each sample compute its own. The gyroscope gains a few multiplications, which are negligible next to the trigonometric calls that remain. The models are constexpr and the attitude and event live on the stack, so Pair still makes no heap allocations of its own, and the allocation counters keep describing the session path.

The change needs nothing beyond this, apart from an include of cstdint, since the new code names int32_t and int64_t directly. A benchmark has no assertions, so the useful check is to collect the events of several consecutive pairs from both versions and compare types, timestamps and values, covering at least one call with a magnetometer sample and one without. The poses_per_pair counter should also come out the same for each configuration.

@@ -8,6 +8,7 @@
 #include "allocation_counter.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "motion/api/internal/replay_sequence.h"
 #include "motion/api/internal/session_impl.h"
@@ -18,6 +19,9 @@
 namespace est = motion::estimator;
 using motion::api::internal::SessionImpl;
 using motion::api::internal::ThreeAxisSensorEvent;
+using motion::api::internal::replay::kAccelOffsetNs;
+using motion::api::internal::replay::kImuPeriodNs;
+using motion::api::internal::replay::kMagOffsetNs;
 using motion::api::internal::replay::NoiseSource;
 
 est::InertialEstimatorConfiguration CorrectingConfiguration(
@@ -40,6 +44,22 @@
   return configuration;
 }
 
+constexpr double kTurnRate = 0.3;  // rad/s, about the navigation z axis
+constexpr double kTilt = 0.3;      // rad, fixed, about x
+
+// What one sensor of the phone reads: a navigation-frame vector turned into
+// the body frame, plus a fixed offset, plus noise.
+struct SensorModel {
+  int32_t sensor_type;
+  int64_t delay_ns;      // behind the gyroscope sample of the same pair
+  double navigation[3];  // unit by type
+  double offset[3];      // body frame
+  double sigma;          // noise per axis
+};
+constexpr SensorModel kGyroscope = {2, 0, {0.0, 0.0, kTurnRate}, {0.01, -0.006, 0.004}, 0.003};
+constexpr SensorModel kAccelerometer = {1, kAccelOffsetNs, {0.0, 0.0, 9.81}, {0.0, 0.0, 0.0}, 0.03};
+constexpr SensorModel kMagnetometer = {3, kMagOffsetNs, {0.0, 22.0, -42.0}, {0.0, 0.0, 0.0}, 0.4};
+
 // A phone turning slowly about a tilted axis, with noisy readings; the
 // gyroscope carries an offset and the accelerometer lags it by 2.5 ms.
 class PhoneStream {
@@ -50,43 +70,40 @@
   // magnetometer sample.
   void Pair() {
     const double s = static_cast<double>(t_ns_) * 1e-9;
-    const double angle = 0.3 * s;
-    // Body frame of a rotation by angle about z after a fixed 0.3 rad tilt
-    // about x.
-    const double c = std::cos(angle), sn = std::sin(angle);
-    const double ct = std::cos(0.3), st = std::sin(0.3);
-    auto to_body = [&](double x, double y, double z, float out[3], double sigma) {
-      // Undo the turn about z, then the tilt about x.
-      const double x1 = c * x + sn * y, y1 = -sn * x + c * y;
-      const double y2 = ct * y1 + st * z, z2 = -st * y1 + ct * z;
-      out[0] = static_cast<float>(x1 + sigma * noise_.Normal());
-      out[1] = static_cast<float>(y2 + sigma * noise_.Normal());
-      out[2] = static_cast<float>(z2 + sigma * noise_.Normal());
-    };
-    ThreeAxisSensorEvent gyro;
-    gyro.sensor_type = 2;
-    gyro.timestamp_ns = t_ns_;
-    gyro.value[0] = static_cast<float>(0.01 + 0.003 * noise_.Normal());
-    gyro.value[1] = static_cast<float>(0.3 * st - 0.006 + 0.003 * noise_.Normal());
-    gyro.value[2] = static_cast<float>(0.3 * ct + 0.004 + 0.003 * noise_.Normal());
-    session_->Add3AxisMeasurement(gyro);
-    ThreeAxisSensorEvent accel;
-    accel.sensor_type = 1;
-    accel.timestamp_ns = t_ns_ + 2'500'000;
-    to_body(0.0, 0.0, 9.81, accel.value, 0.03);
-    session_->Add3AxisMeasurement(accel);
-    if (odd_) {
-      ThreeAxisSensorEvent mag;
-      mag.sensor_type = 3;
-      mag.timestamp_ns = t_ns_ + 7'000'000;
-      to_body(0.0, 22.0, -42.0, mag.value, 0.4);
-      session_->Add3AxisMeasurement(mag);
-    }
+    const double angle = kTurnRate * s;
+    const Attitude attitude = {std::cos(angle), std::sin(angle), std::cos(kTilt), std::sin(kTilt)};
+    Add(kGyroscope, attitude);
+    Add(kAccelerometer, attitude);
+    if (odd_) Add(kMagnetometer, attitude);
     odd_ = !odd_;
-    t_ns_ += 10'000'000;
+    t_ns_ += kImuPeriodNs;
   }
 
  private:
+  // Body frame of a rotation by the turn angle about z after the fixed tilt
+  // about x.
+  struct Attitude {
+    double cos_turn, sin_turn, cos_tilt, sin_tilt;
+  };
+
+  // Sends the current pair's sample of one sensor to the session.
+  void Add(const SensorModel& sensor, const Attitude& a) {
+    const double* v = sensor.navigation;
+    // Undo the turn about z, then the tilt about x.
+    const double x = a.cos_turn * v[0] + a.sin_turn * v[1];
+    const double y = -a.sin_turn * v[0] + a.cos_turn * v[1];
+    const double body[3] = {x, a.cos_tilt * y + a.sin_tilt * v[2],
+                            -a.sin_tilt * y + a.cos_tilt * v[2]};
+    ThreeAxisSensorEvent event;
+    event.sensor_type = sensor.sensor_type;
+    event.timestamp_ns = t_ns_ + sensor.delay_ns;
+    for (int k = 0; k < 3; ++k) {
+      event.value[k] =
+          static_cast<float>(body[k] + sensor.offset[k] + sensor.sigma * noise_.Normal());
+    }
+    session_->Add3AxisMeasurement(event);
+  }
+
   SessionImpl* session_;
   NoiseSource noise_;
   int64_t t_ns_ = 1'000'000'000;
